Each tune in the asset generator states its instruments twice: once as the samples it adds to the song, and again as a row of bare sample numbers in the tune description that must match the order in which they were added. The section count is likewise typed by hand beside the section table. Inserting or reordering an instrument silently shifts the numbers, so a part can play the wrong sound. We want each instrument's role stated where the instrument is made, and section counts that follow their tables. The generated music files must stay exactly the same.

The tunes here are descriptions that `compose` turns into songs, and the composer finds an instrument by its number in the `TuneKit`. The header defines those numbers as 1-based, with 0 meaning that the tune has no such instrument. At present the kit is an anonymous row of eleven integers in each `Tune`, while the instruments themselves are pushed onto `s.samples` in a separate function. Nothing ties the two together except the order of the `push_back` calls and the care of whoever touches them.

The weakness shows in `add_biz_samples`, where most of the lines carry a trailing comment with the sample's number: 1 for the bell, 3 for the kick, and so on up to 9 for the pad. Those comments exist so that a reader can check the kit row by counting. The bass line has no number, and the other four functions have no numbers at all, so there the counting is done from scratch each time.

A concrete case makes the cost clear. The astral kit is `{1, 2, 3, 4, 5, 0, 6, 0, 0, 0, 7}`, so the crash is sample 6 and the "star" bell, which plays the broken figure, is sample 7. Suppose someone adds an open hat right after the hat and fills the zero for `open_hat` with 6, but overlooks the rest. The crash entry still says 6 and now names the open hat, and the broken entry still says 7 and now names the crash. Every number is within the range of existing samples, so a simple range check has nothing to object to, and the mistake is probably only noticed by ear.

The row is also hard to read on its own. The fdnarab and waterfal kits both hold seven or more samples, but the zeros sit in different places: the oud is sample 9 in the `broken` slot, whereas the ripple is sample 7 in the `chord` slot. To see that, I have to count columns against the field order of the struct. The role of an instrument is something its author knows when writing the `inst_pluck` or `inst_melodic` call, so that is where it should be stated.

I therefore want each of these functions to build the kit while it adds the samples. A small helper, `add_sample`, appends one sample and returns its 1-based number, which is the size of the vector after the append. A line then reads as an assignment such as `kit.broken = add_sample(s, inst_pluck("oud", 0.5, 37, 36))`, and the function returns the finished `TuneKit`. The kit starts from `{}`, so a role that no line assigns stays at 0, which is the header's value for an instrument the tune does not have.

With the same open hat inserted into the astral set, the new form needs just one extra assignment to `kit.open_hat`. The helper returns 6 for it, then 7 for the crash and 8 for the star, and those values go straight into `kit.crash` and `kit.broken`. For the instruments as they stand today, the calls return 1 to 7 in order, with `open_hat`, both hand drums and `chord` left at 0. That is the same row as the one now typed by hand.

I considered keeping the rows and adding a check that every number lies between 0 and the sample count. That would catch an index past the end, but not the shifted numbers in the example, which all remain valid. Named constants for each tune's samples would make the rows readable, but they would be one more list to keep in step with the order of the calls. Deriving the number from the append removes the second list altogether.

The `Tune` descriptions are `static const` and are initialised by position, and `kit` sits in the middle of the struct, so the slot cannot simply be dropped. I leave it as `{}` with a short comment that names the function supplying it. `write_music` then takes a local copy of the tune, stores the returned kit in the copy and passes the copy to `compose`. The header does not change, and `compose` receives a `const Tune &` just as before. The function pointer in `TuneFile` has to change its return type from `void` to `TuneKit` to match.

The order of work in `write_music` matters. The header says that samples must be added before `compose` runs, so that the default volumes are known, and the level scaling sits between those two steps. I keep that sequence: add the samples and take the kit, scale the volumes, then compose. The scaling formula is untouched and merely reads `level` from the copy. For example, the soft bass has volume 30 and its tune has level 123, so `(30 * 123 + 50) / 100` gives 37 both before and after, and the bell at 64 is still capped at 64.

The section count has the same flaw on a smaller scale. Each tune names its section table and then repeats its length as a literal, 6 or 7, on the same line. A section added to the table without raising that literal would lie outside the range that `section_count` describes, so the composer would probably not find its letter when the form asks for it. The compiler already knows the array's length, so a one-line template that takes a reference to the array can return it.

I prefer the template to a `sizeof` division because the template refuses a plain pointer at compile time, whereas the division would quietly give a wrong number. I make it `constexpr` so that the static tunes can still be initialised with constants. I also avoid `std::size`, because it needs C++17 and I am not sure which standard the build selects. The values come out as 6 for `biz_sections` and `glup_sections`, and as 7 for the other three tables, which matches what is written now.

I leave the hook's note count alone. The hook is a fixed array of eight integers inside `Tune`, so its type does not reveal how many entries were given. In addition, the count sits directly after the list it describes, on the same line, where a mismatch is easy to see. Changing it would mean changing the struct, and that belongs to a different file.

The result that must not move is the generated music. The sample number is both an index in the written module and a value in its cells, so the order of the `add_sample` calls has to match the present order of the `push_back` calls exactly. Each call is a statement of its own, which fixes that order. The names, drum seeds, volumes and synthesis arguments are carried over as they are. The helper takes its sample by const reference and copies it, which costs a little time but does not alter the data.

The most useful test is a comparison of the five files that `write_music` produces before and after the change, byte for byte, since the generator is meant to be deterministic. The functions are static, so that output is also the natural place to observe them. If the kits are ever checked directly, the fdnarab one is the best choice: it uses both hand drums at 7 and 8, leaves `chord` at 0 and has `broken` at 9, so a swap between any of those roles would show up at once.

@@ -12,6 +12,23 @@
 #define DORIAN     {0, 2, 3, 5, 7, 9, 10}
 #define LYDIAN     {0, 2, 4, 6, 7, 9, 11}
 #define HIJAZ      {0, 1, 4, 5, 7, 8, 10}
+
+// Adds a sample to the song and returns the number that cells use for it.
+// Each tune's add_*_samples function stores these numbers in the kit it
+// returns, so an instrument and its role are stated together. The order of the
+// calls is the order of the samples in the written file.
+static int add_sample(Song &s, const Sample &smp)
+{
+    s.samples.push_back(smp);
+    return (int)s.samples.size();
+}
+
+// The length of a tune's section table.
+template <size_t N>
+static constexpr int count_sections(const Section (&)[N])
+{
+    return (int)N;
+}
 
 // ---- bizjung.it: the title tune, a slow and misty jungle at night ---------
 
@@ -32,25 +49,28 @@
 
 // The bell leads over a light bass, with a real kick, snare and hat on their
 // own channels, so the tune carries on a small speaker.
-static void add_biz_samples(Song &s)
-{
-    s.samples.push_back(inst_bell("bell", 1.4, 64));                                         // 1
-    s.samples.push_back(inst_melodic("soft bass", 64, TIMBRE_SAW, TIMBRE_SOFT, 8, 0.01, 0.3, 0.7, 0.25, 30));
-    s.samples.push_back(inst_drum("kick", DRUM_KICK, 11, 44));                               // 3
-    s.samples.push_back(inst_drum("snare", DRUM_SNARE, 12, 46));                             // 4
-    s.samples.push_back(inst_drum("hat", DRUM_HAT, 13, 40));                                 // 5
-    s.samples.push_back(inst_drum("crash", DRUM_CRASH, 14, 34));                             // 6
-    s.samples.push_back(inst_drum("log drum", DRUM_LOW_TOM, 15, 40));                        // 7
-    s.samples.push_back(inst_drum("slap", DRUM_HIGH_TOM, 16, 36));                           // 8
-    s.samples.push_back(inst_pad("mist pad", TIMBRE_SAW, 0.4, 20));                          // 9
+static TuneKit add_biz_samples(Song &s)
+{
+    TuneKit kit = {};
+    kit.lead = add_sample(s, inst_bell("bell", 1.4, 64));
+    kit.bass = add_sample(s, inst_melodic("soft bass", 64, TIMBRE_SAW, TIMBRE_SOFT, 8,
+                                          0.01, 0.3, 0.7, 0.25, 30));
+    kit.kick = add_sample(s, inst_drum("kick", DRUM_KICK, 11, 44));
+    kit.snare = add_sample(s, inst_drum("snare", DRUM_SNARE, 12, 46));
+    kit.hat = add_sample(s, inst_drum("hat", DRUM_HAT, 13, 40));
+    kit.crash = add_sample(s, inst_drum("crash", DRUM_CRASH, 14, 34));
+    kit.perc_low = add_sample(s, inst_drum("log drum", DRUM_LOW_TOM, 15, 40));
+    kit.perc_high = add_sample(s, inst_drum("slap", DRUM_HIGH_TOM, 16, 36));
+    kit.chord = add_sample(s, inst_pad("mist pad", TIMBRE_SAW, 0.4, 20));
+    return kit;
 }
 
 static const Tune bizjung = {
     "Bizarre Jungle", 6, 100, 2, DORIAN, 16, 31, 8,
     {ROLE_LEAD, ROLE_BASS, ROLE_PAD_LOW, ROLE_PAD_MID, ROLE_PERC, ROLE_KICK, ROLE_SNARE, ROLE_HATS},
     {28, 32, 20, 44, 40, 32, 36, 44},
-    biz_grooves, biz_sections, 6, "IABCDABCE",
-    {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 0}, false, 2, 123,
+    biz_grooves, biz_sections, count_sections(biz_sections), "IABCDABCE",
+    {}, false, 2, 123,   // the kit comes from add_biz_samples
     // The hook: up to the fifth and a step back, a call into the mist.
     "x...x.x.x.......", {0, 2, 4, 3}, 4,
 };
@@ -72,23 +92,28 @@
 };
 
 // A bright reedy flute high over the water, a glassy arpeggio and a ticking hat.
-static void add_wf_samples(Song &s)
-{
-    s.samples.push_back(inst_melodic("flute", 32, TIMBRE_SAW, TIMBRE_REED, 12, 0.03, 0.3, 0.8, 0.3, 44));
-    s.samples.push_back(inst_melodic("bass", 64, TIMBRE_SOFT, TIMBRE_SOFT, 8, 0.01, 0.4, 0.6, 0.25, 48));
-    s.samples.push_back(inst_drum("kick", DRUM_KICK, 21, 40));
-    s.samples.push_back(inst_drum("brush", DRUM_SHAKER, 22, 36));
-    s.samples.push_back(inst_drum("hat", DRUM_HAT, 23, 32));
-    s.samples.push_back(inst_drum("crash", DRUM_CRASH, 24, 30));
-    s.samples.push_back(inst_melodic("ripple", 32, TIMBRE_ORGAN, TIMBRE_ORGAN, 8, 0.005, 0.25, 0.5, 0.3, 26));
+static TuneKit add_wf_samples(Song &s)
+{
+    TuneKit kit = {};
+    kit.lead = add_sample(s, inst_melodic("flute", 32, TIMBRE_SAW, TIMBRE_REED, 12,
+                                          0.03, 0.3, 0.8, 0.3, 44));
+    kit.bass = add_sample(s, inst_melodic("bass", 64, TIMBRE_SOFT, TIMBRE_SOFT, 8,
+                                          0.01, 0.4, 0.6, 0.25, 48));
+    kit.kick = add_sample(s, inst_drum("kick", DRUM_KICK, 21, 40));
+    kit.snare = add_sample(s, inst_drum("brush", DRUM_SHAKER, 22, 36));
+    kit.hat = add_sample(s, inst_drum("hat", DRUM_HAT, 23, 32));
+    kit.crash = add_sample(s, inst_drum("crash", DRUM_CRASH, 24, 30));
+    kit.chord = add_sample(s, inst_melodic("ripple", 32, TIMBRE_ORGAN, TIMBRE_ORGAN, 8,
+                                           0.005, 0.25, 0.5, 0.3, 26));
+    return kit;
 }
 
 static const Tune waterfal = {
     "waterfall", 6, 90, 7, LYDIAN, 19, 35, 4,
     {ROLE_LEAD, ROLE_BASS, ROLE_DRUMS, ROLE_ARP},
     {22, 34, 42, 26},
-    wf_grooves, wf_sections, 7, "IABCDFE",
-    {1, 2, 3, 4, 5, 0, 6, 0, 0, 7, 0}, true, 0, 85,
+    wf_grooves, wf_sections, count_sections(wf_sections), "IABCDFE",
+    {}, true, 0, 85,   // the kit comes from add_wf_samples
     // The hook: stepping up like water over stones, then a leap and a fall.
     "x.x.x...x...x...", {0, 1, 2, 4, 3}, 5,
 };
@@ -109,25 +134,29 @@
     {'E', {3, 4, 6, 0}, PLAY_ALL | PLAY_ENDING, 1, 0xA4E0, 3},
 };
 
-static void add_arab_samples(Song &s)
-{
-    s.samples.push_back(inst_melodic("reed", 32, TIMBRE_REED, TIMBRE_REED, 14, 0.01, 0.2, 0.75, 0.3, 46));
-    s.samples.push_back(inst_melodic("bass", 64, TIMBRE_SAW, TIMBRE_SOFT, 12, 0.005, 0.15, 0.5, 0.25, 56));
-    s.samples.push_back(inst_drum("kick", DRUM_KICK, 31, 48));
-    s.samples.push_back(inst_drum("clap", DRUM_CLAP, 32, 44));
-    s.samples.push_back(inst_drum("shaker", DRUM_SHAKER, 33, 24));
-    s.samples.push_back(inst_drum("crash", DRUM_CRASH, 34, 34));
-    s.samples.push_back(inst_drum("doum", DRUM_LOW_TOM, 35, 50));
-    s.samples.push_back(inst_drum("tek", DRUM_HIGH_TOM, 36, 40));
-    s.samples.push_back(inst_pluck("oud", 0.5, 37, 36));
+static TuneKit add_arab_samples(Song &s)
+{
+    TuneKit kit = {};
+    kit.lead = add_sample(s, inst_melodic("reed", 32, TIMBRE_REED, TIMBRE_REED, 14,
+                                          0.01, 0.2, 0.75, 0.3, 46));
+    kit.bass = add_sample(s, inst_melodic("bass", 64, TIMBRE_SAW, TIMBRE_SOFT, 12,
+                                          0.005, 0.15, 0.5, 0.25, 56));
+    kit.kick = add_sample(s, inst_drum("kick", DRUM_KICK, 31, 48));
+    kit.snare = add_sample(s, inst_drum("clap", DRUM_CLAP, 32, 44));
+    kit.hat = add_sample(s, inst_drum("shaker", DRUM_SHAKER, 33, 24));
+    kit.crash = add_sample(s, inst_drum("crash", DRUM_CRASH, 34, 34));
+    kit.perc_low = add_sample(s, inst_drum("doum", DRUM_LOW_TOM, 35, 50));
+    kit.perc_high = add_sample(s, inst_drum("tek", DRUM_HIGH_TOM, 36, 40));
+    kit.broken = add_sample(s, inst_pluck("oud", 0.5, 37, 36));
+    return kit;
 }
 
 static const Tune fdnarab = {
     "Fizz du Nil", 6, 135, 4, HIJAZ, 12, 29, 8,
     {ROLE_LEAD, ROLE_ECHO, ROLE_BASS, ROLE_KICK, ROLE_SNARE, ROLE_HATS, ROLE_PERC, ROLE_BROKEN},
     {30, 46, 32, 32, 36, 40, 24, 42},
-    arab_grooves, arab_sections, 7, "IABACDFAFBE",
-    {1, 2, 3, 4, 5, 0, 6, 7, 8, 0, 9}, false, 4, 94,
+    arab_grooves, arab_sections, count_sections(arab_sections), "IABACDFAFBE",
+    {}, false, 4, 94,   // the kit comes from add_arab_samples
     // The hook: a quick turn round the first note, then up and back down to it.
     "x.xxx...x.x.x...", {0, 1, 0, -1, 2, 1, 0}, 7,
 };
@@ -147,25 +176,30 @@
     {'E', {3, 4, 0, 0}, PLAY_ALL | PLAY_ENDING, 0, 0x61E1, 3},
 };
 
-static void add_glup_samples(Song &s)
-{
+static TuneKit add_glup_samples(Song &s)
+{
+    TuneKit kit = {};
     // A square lead that mellows as it sounds, with fewer harmonics than a
     // plain square: bright at the attack, soft over a whole game.
-    s.samples.push_back(inst_melodic("square lead", 32, TIMBRE_SQUARE, TIMBRE_SOFT, 8, 0.003, 0.12, 0.6, 0.2, 44));
-    s.samples.push_back(inst_melodic("bass", 64, TIMBRE_PULSE, TIMBRE_SOFT, 20, 0.003, 0.12, 0.45, 0.2, 58));
-    s.samples.push_back(inst_drum("kick", DRUM_KICK, 41, 64));
-    s.samples.push_back(inst_drum("snare", DRUM_SNARE, 42, 52));
-    s.samples.push_back(inst_drum("hat", DRUM_HAT, 43, 30));
-    s.samples.push_back(inst_drum("crash", DRUM_CRASH, 44, 34));
-    s.samples.push_back(inst_melodic("chord", 32, TIMBRE_PULSE, TIMBRE_PULSE, 15, 0.003, 0.1, 0.7, 0.2, 24));
+    kit.lead = add_sample(s, inst_melodic("square lead", 32, TIMBRE_SQUARE, TIMBRE_SOFT, 8,
+                                          0.003, 0.12, 0.6, 0.2, 44));
+    kit.bass = add_sample(s, inst_melodic("bass", 64, TIMBRE_PULSE, TIMBRE_SOFT, 20,
+                                          0.003, 0.12, 0.45, 0.2, 58));
+    kit.kick = add_sample(s, inst_drum("kick", DRUM_KICK, 41, 64));
+    kit.snare = add_sample(s, inst_drum("snare", DRUM_SNARE, 42, 52));
+    kit.hat = add_sample(s, inst_drum("hat", DRUM_HAT, 43, 30));
+    kit.crash = add_sample(s, inst_drum("crash", DRUM_CRASH, 44, 34));
+    kit.chord = add_sample(s, inst_melodic("chord", 32, TIMBRE_PULSE, TIMBRE_PULSE, 15,
+                                           0.003, 0.1, 0.7, 0.2, 24));
+    return kit;
 }
 
 static const Tune gluppobe = {
     "Gluppo Bounce", 6, 140, 0, MAJOR, 24, 35, 4,
     {ROLE_LEAD, ROLE_BASS, ROLE_DRUMS, ROLE_ARP},
     {22, 34, 42, 26},
-    glup_grooves, glup_sections, 6, "IABABCDCABE",
-    {1, 2, 3, 4, 5, 0, 6, 0, 0, 7, 0}, true, 10, 99,
+    glup_grooves, glup_sections, count_sections(glup_sections), "IABABCDCABE",
+    {}, true, 10, 99,   // the kit comes from add_glup_samples
     // The hook: a bounce up the chord and a jump past it.
     "x..x..x.x.x.....", {0, 2, 4, 2, 5}, 5,
 };
@@ -186,23 +220,27 @@
     {'E', {5, 6, 0, 0}, PLAY_ALL | PLAY_ENDING, 0, 0xA57E, 3},
 };
 
-static void add_astral_samples(Song &s)
-{
-    s.samples.push_back(inst_melodic("saw lead", 32, TIMBRE_SAW, TIMBRE_SOFT, 15, 0.003, 0.25, 0.55, 0.2, 42));
-    s.samples.push_back(inst_melodic("bass", 64, TIMBRE_SAW, TIMBRE_SOFT, 20, 0.003, 0.1, 0.4, 0.2, 58));
-    s.samples.push_back(inst_drum("kick", DRUM_KICK, 51, 64));
-    s.samples.push_back(inst_drum("clap", DRUM_CLAP, 52, 50));
-    s.samples.push_back(inst_drum("hat", DRUM_HAT, 53, 30));
-    s.samples.push_back(inst_drum("crash", DRUM_CRASH, 54, 34));
-    s.samples.push_back(inst_bell("star", 0.3, 26));
+static TuneKit add_astral_samples(Song &s)
+{
+    TuneKit kit = {};
+    kit.lead = add_sample(s, inst_melodic("saw lead", 32, TIMBRE_SAW, TIMBRE_SOFT, 15,
+                                          0.003, 0.25, 0.55, 0.2, 42));
+    kit.bass = add_sample(s, inst_melodic("bass", 64, TIMBRE_SAW, TIMBRE_SOFT, 20,
+                                          0.003, 0.1, 0.4, 0.2, 58));
+    kit.kick = add_sample(s, inst_drum("kick", DRUM_KICK, 51, 64));
+    kit.snare = add_sample(s, inst_drum("clap", DRUM_CLAP, 52, 50));
+    kit.hat = add_sample(s, inst_drum("hat", DRUM_HAT, 53, 30));
+    kit.crash = add_sample(s, inst_drum("crash", DRUM_CRASH, 54, 34));
+    kit.broken = add_sample(s, inst_bell("star", 0.3, 26));
+    return kit;
 }
 
 static const Tune astraltr = {
     "Astral Trip", 6, 150, 9, MINOR, 7, 24, 4,
     {ROLE_LEAD, ROLE_BASS, ROLE_DRUMS, ROLE_BROKEN},
     {22, 34, 42, 26},
-    astral_grooves, astral_sections, 7, "IABACDABCFBE",
-    {1, 2, 3, 4, 5, 0, 6, 0, 0, 0, 7}, true, 0, 93,
+    astral_grooves, astral_sections, count_sections(astral_sections), "IABACDABCFBE",
+    {}, true, 0, 93,   // the kit comes from add_astral_samples
     // The hook: a repeated note that lifts off, then runs back down.
     "x.x.x.x.x..xx...", {0, 0, 2, 0, 4, 3, 2, 1}, 8,
 };
@@ -214,7 +252,7 @@
 struct TuneFile {
     const char *const *path;
     const Tune *tune;
-    void (*add_samples)(Song &);
+    TuneKit (*add_samples)(Song &);   // adds the instruments, returns their numbers
     Format format;
 };
 
@@ -231,12 +269,14 @@
     int failed = 0;
     for (const TuneFile &tf : tune_files) {
         Song s;
-        tf.add_samples(s);
+        // The description leaves its kit empty; the added samples fill it in.
+        Tune tune = *tf.tune;
+        tune.kit = tf.add_samples(s);
         for (Sample &smp : s.samples) {
-            int v = (smp.volume * tf.tune->level + 50) / 100;
+            int v = (smp.volume * tune.level + 50) / 100;
             smp.volume = v > 64 ? 64 : v;
         }
-        compose(*tf.tune, s);
+        compose(tune, s);
         std::string path = root + "/" + *tf.path;
         int rc = tf.format == FORMAT_MOD ? mod_write(path, s)
                  : tf.format == FORMAT_S3M ? s3m_write(path, s) : it_write(path, s);
